Failed HTTP requests don't say whether the request could have reached the server. A refused connection, an unresolved name, a failed TLS handshake and a lost reply all come back as `ErrorKind::kOther`, so a caller cannot tell when sending again is safe. Failures where the request surely was not delivered, including a connection lost or timed out with part of the body unsent and no answer received, should be `kNotDelivered`. Anything doubtful stays `kOther`, and error texts stay as they are. Requests with TLS settings enabled must also work: today they fail with an empty error although their setup succeeded.

`Error` carries an `ErrorKind`, and `kNotDelivered` promises that the request surely did not reach the server's handler, so that sending it again cannot do it twice. The HTTP client never makes that promise. Every failure in `Finish` goes through `Failure`, which ends in `Fail(std::move(text))`, the form without a kind, so the result is always `kOther`. A caller that wants to retry a non-idempotent request safely would have to parse libcurl's message text.

The information is available at that moment. `Finish` holds the `CURLcode` and the easy handle, and the handle still remembers how far the transfer got. The right place to classify is therefore the failure branch of `Finish`. Since `Finish` is declared for both the blocking and the asynchronous client, the asynchronous one probably gains the same kinds without any work of its own, though I should check that it passes the real code through.

Some codes settle the question alone. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT`, `CURLE_PROXY`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` all arise while the connection is being set up, before any HTTP request goes out on it. They can map straight to `kNotDelivered`.

Four codes are ambiguous: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. A timeout may strike during the TCP connect or while a server is busy handling the request, and a receive error may come from a proxy that refuses a tunnel or from a server that dies after doing the work. For these I need to look at the transfer's progress and not just at the code.

The first progress question is whether a usable connection ever existed. libcurl leaves `CURLINFO_CONNECT_TIME_T` at 0 until the TCP connection stands, and `CURLINFO_APPCONNECT_TIME_T` at 0 until the TLS handshake with the server is complete. For an https URL both have to be non-zero before a request can be written. A refused proxy tunnel is caught by the second value, because the connection to the proxy succeeds while the handshake with the server never happens. For a plain http URL the second value is always 0 and means nothing, so I have to check the scheme first, ignoring case.

I considered `CURLINFO_REQUEST_SIZE` and `CURLINFO_PRETRANSFER_TIME_T`, which look more direct. The first may also count the CONNECT request sent to a proxy, and the exact moment the second is taken has not been the same across libcurl releases. A wrong zero here would lead to a request being done twice, so I prefer the two connection times, whose meaning is plain. A flag set from a callback just before the request goes out would be exact, but `Transfer` has no field to hold it, and its header is not part of this work.

The second question is whether the whole body was written. When the request has a body, `CURLINFO_SIZE_UPLOAD_T` says how many body bytes libcurl has handed over. If that is less than the body's size, the server cannot have received the complete request, which is the "connection lost before the whole request was written" case in the `ErrorKind` comment. A server can still answer early, for example with a 413, and then drop the connection. In that case something did look at the request, so any non-zero `CURLINFO_RESPONSE_CODE` has to rule out `kNotDelivered`.

Once the connection stands, TLS handshake included for https, a send error on a request without a body stays `kOther`. It is tempting to conclude that the head was not fully written, but over HTTP/2 libcurl also writes control frames after the request, and a failure there looks the same. An empty body falls into the same group, because an upload count of 0 is not less than a size of 0. The same caution applies to `curl_easy_getinfo` itself: if it cannot supply a value, the helper yields an empty optional, which compares unequal to 0 and so never supports the stronger claim.

Everything else keeps `kOther`. An oversized response plainly means the server answered. A malformed URL or an unusable certificate file also sends nothing, but it is a mistake in the request, and marking it as `kNotDelivered` would only invite a retry loop that can't succeed. The errors that `Prepare` makes through `Failure` keep their present kind for the same reason.

There is a second defect in the way. `Prepare` contains `if (auto err = setTls(*t)) return err;`, but `Error` converts to true on success. When the TLS setup succeeds, `Prepare` therefore returns that no-error value as the error side of its `Result`, and the request ends before it is performed, with an empty text. When the setup fails, for instance on a malformed URL, the condition is false and the real error is dropped. Testing `err.failed()` fixes both directions and reads unambiguously. Without this, the TLS wording and kinds in `Finish` could not be reached for requests whose TLS setup succeeded.

The texts must not move, since callers and tests may compare them. `Failure` has a fixed signature without a kind, so I put the text building into a helper that both `Failure` and the new failure path use. The new path keeps the present order: the size check first, then the error buffer or `curl_easy_strerror`, then `tlsFailure` when TLS settings are enabled. Only the kind is new.

Take a GET to `http://localhost/items?page=2` with nothing listening. Today it gives a text beginning `Get "http://localhost/items": ` with kind `kOther`. Afterwards the text is identical and the kind is `kNotDelivered`, decided by `CURLE_COULDNT_CONNECT` alone. If a server accepts that same request and then stays silent until the timeout, the connect time is non-zero, the URL is not https and there is no body, so the kind remains `kOther`.

Now take a POST with a body of 1,000,000 bytes over an established connection that ends in `CURLE_RECV_ERROR`. Today it is `kOther` whatever happened. With an upload count of 300,000 and no status it becomes `kNotDelivered`. With the same count and status 413 it is `kOther`, and with a count of 1,000,000 and no status it is also `kOther`, because the server may have acted on the request before the reply was lost.

Tests should pin down a refused port, a listener that accepts TCP but never completes the TLS handshake, and a server that reads the full request and closes without answering; the first two should give `kNotDelivered` and the third `kOther`. A server that stops reading partway through a large body, once silently and once after sending a status, covers the upload rule, provided the body is large enough not to fit into socket buffers. A successful request with TLS settings enabled belongs there too, along with one comparison of a complete error text.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/http_curl.h"
 #include "base/tls.h"
 
@@ -45,6 +47,23 @@
 // The URL without its query string and fragment: queries may carry secrets.
 std::string_view withoutQuery(std::string_view url) {
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// The text of a failed request: "<Method> "<url without query>": <detail>".
+std::string failureText(const Request& request, std::string_view detail) {
+  std::string text = methodWord(request.method);
+  text.append(" \"").append(withoutQuery(request.url)).append("\": ").append(detail);
+  return text;
+}
+
+// Whether the URL's scheme is https, in any case of letters.
+bool isHttps(std::string_view url) {
+  constexpr std::string_view kScheme = "https:";
+  if (url.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+  }
+  return true;
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -100,6 +119,72 @@
   return std::string(detail);
 }
 
+// A time or byte count that libcurl keeps of the transfer; nothing if it cannot tell.
+std::optional<curl_off_t> transferInfo(CURL* h, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(h, info, &value) != CURLE_OK) return std::nullopt;
+  return value;
+}
+
+// Whether the transfer ended before there was a connection to write the request to. For https
+// that takes the TLS handshake with the server too, which comes after any proxy tunnel.
+bool neverConnected(const detail::Transfer& t) {
+  CURL* h = t.handle.get();
+  // libcurl leaves the time of a step that was not completed at 0.
+  if (transferInfo(h, CURLINFO_CONNECT_TIME_T) == 0) return true;
+  return isHttps(t.request.url) && transferInfo(h, CURLINFO_APPCONNECT_TIME_T) == 0;
+}
+
+// Whether the transfer ended with a part of the request's body unwritten and no answer received.
+bool bodyCutShort(const detail::Transfer& t) {
+  if (!t.request.body) return false;
+  CURL* h = t.handle.get();
+  // A server may answer before it has read the whole body: then it did handle the request.
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 0) {
+    return false;
+  }
+  const auto written = transferInfo(h, CURLINFO_SIZE_UPLOAD_T);
+  return written && *written < static_cast<curl_off_t>(t.request.body->size());
+}
+
+// What a failed transfer says about its request: kNotDelivered only when it surely did not reach
+// the server's handler, kOther in any doubt.
+ErrorKind failureKind(const detail::Transfer& t, CURLcode rc) {
+  switch (rc) {
+    // These come up while connecting, before the request is written.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return ErrorKind::kNotDelivered;
+    // These come up at any time: it depends on how far the transfer got. A send error alone
+    // proves nothing, as HTTP/2 also writes after the request is complete.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return neverConnected(t) || bodyCutShort(t) ? ErrorKind::kNotDelivered : ErrorKind::kOther;
+    // The rest is either past the request (a broken response) or a mistake in the request itself
+    // (a malformed URL, an unusable certificate file), which sending it again does not mend.
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// The error of a transfer that ended with `rc`, which is not CURLE_OK.
+Error transferFailure(const detail::Transfer& t, CURLcode rc) {
+  if (t.tooLarge) return detail::Failure(t.request, "response body too large");
+  const std::string_view reason =
+      t.errbuf[0] != '\0' ? std::string_view(t.errbuf) : curl_easy_strerror(rc);
+  const bool withTls = t.request.tls && t.request.tls->enabled;
+  const std::string text =
+      withTls ? tlsFailure(t.handle.get(), rc, reason) : std::string(reason);
+  return Fail(failureText(t.request, text), failureKind(t, rc));
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,9 +198,7 @@
 void SlistDeleter::operator()(curl_slist* l) const { curl_slist_free_all(l); }
 
 Error Failure(const Request& request, std::string_view detail) {
-  std::string text = methodWord(request.method);
-  text.append(" \"").append(withoutQuery(request.url)).append("\": ").append(detail);
-  return Fail(std::move(text));
+  return Fail(failureText(request, detail));
 }
 
 Result<std::unique_ptr<Transfer>> Prepare(Request request) {
@@ -172,22 +255,14 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body->data());
   }
   if (r.tls && r.tls->enabled) {
-    if (auto err = setTls(*t)) return err;
+    if (auto err = setTls(*t); err.failed()) return err;
   }
   return t;
 }
 
 Result<Response> Finish(Transfer& t, int code) {
   const auto rc = static_cast<CURLcode>(code);
-  if (rc != CURLE_OK) {
-    if (t.tooLarge) return Failure(t.request, "response body too large");
-    const std::string_view detail =
-        t.errbuf[0] != '\0' ? std::string_view(t.errbuf) : curl_easy_strerror(rc);
-    if (t.request.tls && t.request.tls->enabled) {
-      return Failure(t.request, tlsFailure(t.handle.get(), rc, detail));
-    }
-    return Failure(t.request, detail);
-  }
+  if (rc != CURLE_OK) return transferFailure(t, rc);
   Response response;
   CURL* h = t.handle.get();
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
